The Ctrl+F checks for the prime list leave the edges of the table open. They look for 104723, the prime before the last, but not for 104729, the last one, nor for a value between the two, nor for 2 itself. They also use only a table of 10,000 primes, so a search in a list of a few primes, or after a run has extended the table, goes unchecked. Please cover these searches, with the selection, the spoken text and the range, because off-by-one mistakes are most likely there. The existing checks must stay.

The Ctrl+F case opens a list over the table up to 104729 and runs through rows that name a value, the selected text, the label, the spoken text and the range. The row for 104723 expects rank 9 999, and the row for 90000 expects the neighbours with ranks 8 713 and 8 714. Both are useful, but 104723 is one rank short of the end. If the search treated the last prime as already beyond the list, both rows would still pass.

The missing inputs at the upper end are therefore 104729 and 104728. Today neither value is tried. For 104729 I expect "104 729 (n° 10 000)" as label and as spoken text, just as 104723 gives its own value and rank. For 104728 I expect 104729 to be selected, with 104 723 (n° 9 999) and 104 729 (n° 10 000) as neighbours. The range follows from the rule in the comment: it starts 1000 ranks before the selected prime, so 10000 - 1000 gives 9000, and the table ends it at 10000. Both rows thus expect "9000-10000".

At the lower end, the comment speaks of zero, which is no prime, but an exact hit on the first prime is a different path. For 2 the label should be "2 (n° 1)" and the range "1-2000", since rank 1 minus 1000 is cut to the start of the table. I put the three rows at the top and 2 last among them. The list is then back at ranks 1 to 2000 when the 104723 row begins, which is where that row starts today. The comment says that the range near the end is cut to 8999-10000. That holds only for 104723 once other rows sit near the end, so it has to name the rank at which the range stops instead.

The second gap is the size of the table. With 10,000 primes there is always more than one slice, so a list of four primes deserves its own case. In a table up to 7, looking for 6 should select 7, name 5 (n° 3) and 7 (n° 4), and leave the range at "1-4". I also check SelStart there. The text is a tab before each of 2, 3, 5 and 7, so 7 stands behind seven characters. Comparing only the selected text would not show that the right place was hit in a list where the same digit occurs twice.

The same small table allows a check on growth. Looking for 8 first has to say that it lies beyond the list, which goes up to 7. After a run to 20 000 the same input has to name 7 (n° 4) and 11 (n° 5) and select 11. This would catch a search that keeps an old upper bound. The run shows the end of the table, ranks 263 to 2262, so the search also has to bring the range back to "1-2000".

Two cases now need the same steps: the shortcut, the focus check, the typing and Return. Copying them would work, but OpenList already has Show, which enters ranks, checks that Return is handled and gives back the resulting range. A search helper in the same style fits beside it. It keeps the checks on focus and on the handled key, and gives back the last spoken text. A second small helper reads the selection with the same Mid expression that the loop uses now.

I considered giving each row its own table limit instead of writing a separate case. That would add a column and a new world per row, and it still could not express a run between two searches. It would also lose the present property that one open list goes through several searches in a row.

No check goes away: the loop still compares the spoken text, the selection, the label and the range for each row. The spoken text is merely compared first, because the search helper returns it. The new expectations derive from the rules that the existing rows and comments already state, so I expect them to hold with the program as it stands.

@@ -31,6 +31,19 @@
         // Chr(13) is Return. The CHECK also requires the field to report the key as handled.
         CHECK((returnInFirst ? List().EditFieldAffDu : List().EditFieldAffAu).UserPressedKey(Chr(13)));
         return Range();
+    }
+    // Looks for the value by Ctrl+F and Return, and gives what is said last.
+    std::string Find(const char* value) {
+        List().UserPressedShortcut(List().Shortcuts().front());
+        CHECK(List().EditFieldChercher.HasFocus());
+        world.Type(List().EditFieldChercher, value);
+        CHECK(List().EditFieldChercher.UserPressedKey(Chr(13)));
+        return world.announcer.said.back();
+    }
+    // The text that is selected in the list.
+    std::string Selected() {
+        const TextArea& area = List().TxtAreaListeNbres1ers;
+        return Mid(area.Text, area.SelStart + 1, area.SelLength);
     }
 
     TestWorld world;
@@ -134,6 +147,10 @@
     WinNbresPremiers& list = open.List();
     // The value, what is selected, the label, what is said, and the range.
     const std::array<const char*, 5> rows[] = {
+        {"104729", "104729", "104 729 (n° 10 000)", "104 729 (n° 10 000)", "9000-10000"},
+        {"104728", "104729", "104 723 (n° 9 999) < 104 728 < 104 729 (n° 10 000)",
+            "104 728 n'est pas premier. Voisins : 104 723 (n° 9 999), 104 729 (n° 10 000)", "9000-10000"},
+        {"2", "2", "2 (n° 1)", "2 (n° 1)", "1-2000"},
         {"104723", "104723", "104 723 (n° 9 999)", "104 723 (n° 9 999)", "8999-10000"},
         {"90000", "90001", "89 989 (n° 8 713) < 90 000 < 90 001 (n° 8 714)",
             "90 000 n'est pas premier. Voisins : 89 989 (n° 8 713), 90 001 (n° 8 714)", "7714-9713"},
@@ -142,18 +159,13 @@
     };
     // An exact prime is selected with its rank. A non-prime selects the next prime and names both
     // neighbours, and the range starts 1000 ranks before that prime: 8714 - 1000 = 7714. Near the
-    // table's end the range is cut to 8999-10000. Zero, or a value beyond the table, selects 2;
-    // the latter says where the list ends.
+    // table's end the range stops at rank 10000, and near its start it begins at rank 1. Zero, or a
+    // value beyond the table, selects 2; the latter says where the list ends.
     for (const auto& [value, selected, label, said, range] : rows) {
         CAPTURE(value);
-        list.UserPressedShortcut(list.Shortcuts().front());
-        CHECK(list.EditFieldChercher.HasFocus());
-        open.world.Type(list.EditFieldChercher, value);
-        CHECK(list.EditFieldChercher.UserPressedKey(Chr(13)));
-        const TextArea& area = list.TxtAreaListeNbres1ers;
-        CHECK(Mid(area.Text, area.SelStart + 1, area.SelLength) == selected);
+        CHECK(open.Find(value) == said);
+        CHECK(open.Selected() == selected);
         CHECK(list.StaticTextNbNbre1ers.Text() == label);
-        CHECK(open.world.announcer.said.back() == said);
         CHECK(open.Range() == range);
         // The search field and the count label take turns in the same place.
         CHECK(list.EditFieldChercher.Visible() == !list.StaticTextNbNbre1ers.Visible());
@@ -163,3 +175,20 @@
     CHECK(list.TxtAreaListeNbres1ers.HasFocus());
     CHECK_FALSE(list.EditFieldChercher.Visible());
 }
+
+TEST_CASE("A search in a short list keeps the whole of it, and finds more once the table has grown") {
+    OpenList open(7);
+    // The list is "\t2\t3\t5\t7", so the 7 stands behind seven characters.
+    CHECK(open.Find("6") == "6 n'est pas premier. Voisins : 5 (n° 3), 7 (n° 4)");
+    CHECK((open.Selected() == "7" && open.List().TxtAreaListeNbres1ers.SelStart() == 7));
+    CHECK(open.Range() == "1-4");
+    CHECK(open.Find("8") == "Au-delà de la liste, qui va jusqu'à 7");
+    // The run shows the end of the longer table; the same search then goes back to its start.
+    open.List().EditFieldFin.Text = "20 000";
+    open.List().PushButtonCalcPrems.UserPressed();
+    open.world.Settle();
+    CHECK(open.Range() == "263-2262");
+    CHECK(open.Find("8") == "8 n'est pas premier. Voisins : 7 (n° 4), 11 (n° 5)");
+    CHECK(open.Selected() == "11");
+    CHECK(open.Range() == "1-2000");
+}
